The main window tests pin down what a restored session shows for a single combination only: the flagged view together with a filter. In that test one article is flagged, so the article check passes even if the filter has no effect on the table. Please cover the view and the filter separately and together, a start without a session file, an unknown view name, and a saved flagged view when no flag is left. Also check leaving a restored view, and keep the unwritable-file check independent of restoring. Users rely on finding their view again.

The saved session has two parts, the view and the filter text, and today close_writes_session_state carries almost all the checking of how they come back. It writes a session through one window, restores it in a second one called again, and then closes again while a plain file sits where the data folder should be. That is three subjects in one function, and the middle one, restoring, is checked with a single input.

That single input is weaker than its comment claims. The comment says that both restored settings must act on the table, and the check expects the list to hold article 1 alone. But the test flags only article 1, so the flagged view by itself already reduces the list to article 1. If the filter text came back in the field but never reached the table, the comparison of ids would still succeed.

The cheapest repair there is to flag articles 1 and 2. The flagged view alone then leaves 1 and 2, and the text "remote   teams" has to remove article 2, whose title is "Leadership and Voice". The expected list stays at article 1, and so does the expected file content. The result is the same, but now it proves what the comment says.

The larger gap is the set of starts that nobody tries. The view class documents that a saved flagged view comes back only while some article is flagged, and that any other view text counts as everything. Neither rule is touched by a session that was just written by a window showing flagged articles. A user reaches the first one easily if the flags disappear between two starts, and a window that ignored the rule would open on an empty table.

I want a table of rows for this, because the steps are identical and only the values differ. Qt Test runs a slot once per row of its _data() function, and the fixture is rebuilt around every run, so no row inherits the session file or the articles of another. Each row names the stored lines, the flagged ids, the expected view, the expected filter, the expected articles and the content of the file after closing.

I write the session file directly through write_session instead of driving a first window to produce it. The two-window route stays in close_writes_session_state, where it belongs, since it proves that the written form can be read back. For the new rows it would be a detour, and some inputs could not be made that way: a window that saves its own view has no reason to write an unknown view name such as "favourites".

Take the row with the lines "flagged_only" and "voice" and with flags on articles 1 and 2. The flagged view alone gives 1 and 2. The filter alone gives 2 and 3, because the word stands in the title of 2 and in the findings of 3. Only the two together give article 2. The present test has no input where both parts are needed, while this row fails as soon as either one is dropped.

The second example is "flagged_only" with an empty filter and no flags at all. Nothing in the present test reaches it, since an article is always flagged there. In the new table the window must report that it is not in the flagged view, list articles 1 to 5, and write "all" followed by an empty line when it closes. The last point matters, because otherwise the outdated view name could survive from one start to the next.

For every row I also compare the check mark of the "View Flagged" menu entry with the view, and the table's row count with the number of expected articles. The window's header states that the entry is checked exactly while the flagged view is on. A restored view is a likely place for the two to drift apart, because no one clicks the entry on that path. The row count ties the list of articles to what the table really shows.

The order of the articles needs a decision. The window keeps its records newest first, and sorting can change the rows, but neither is the subject here. I therefore compare ids in ascending order, through a small helper, so that a session test fails only when the wrong articles are listed. This needs std::sort and so the algorithm header. A second helper stores the library with given ids flagged, which keeps the flag setup out of each test body.

A restored state also has to be one the user can leave. I start from the flagged view with the filter "voice", call show_all_articles(), and expect articles 2 and 3 with the filter text still in the field. Then I click the clear button and expect all five. The window header says that filtering may wait for the search texts of a fresh load, so the comparison after the click polls with QTRY_COMPARE instead of demanding the result at once. Closing must then store the unfiltered view of everything.

The unwritable file deserves its own slot. As things stand, a failed comparison in the restoring half returns from the function, and the check that the window still closes and logs "Error saving session state" does not run at all. Moved into close_with_unwritable_session_file, it builds its own window over the plain library. The steps around the blocked folder and the three checks on closing stay as they are, and only the window's variable name differs. The restored flagged view was never a condition for that failure, so nothing is lost by starting without it.

I considered extending close_writes_session_state with more windows in sequence and decided against it. Each further window would depend on the file left by the previous one, so a first failure would hide the rest, and the name of the failing test would say little. With rows, the report names the combination, for instance "flagged view, no flag left", and that is most of the diagnosis.

Two comments have to follow the new shape. The opening one lists the places where a test puts its input, and the session file now belongs in that list. The one above close_writes_session_state describes a second window that closes over an unwritable file, which is no longer part of that function. The program itself needs no change for any of this: the expectations come from the rules its headers state and from the behaviour the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window, QuenmiraApp, through Qt Test and checks its menus, table, stored
  * settings, saved session and start-up key reminder. A test first puts its input into QSettings,
- * the credential store or the article store, then builds a window, acts on it and reads the
+ * the credential store, article store or session file, then builds a window, acts on it and reads the
  * outcome from widgets, disk, dialogs::history() or the recorded URLs. Message boxes take answers
  * queued beforehand, and modal dialogs are handled by helpers armed beforehand, so both must be
  * set up before the action that opens them. The fixture and the URL recorder are started and
@@ -20,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
+
 using namespace library_window_test;
 using testsupport::LogCapture;
 
@@ -36,6 +38,23 @@
     for (const dialogs::Shown& box : dialogs::history())
         if (box.title == u"Settings" && box.icon == QMessageBox::Warning && !box.text.isEmpty()) return true;
     return false;
+}
+
+// Stores the five library articles with these ids flagged and no others.
+void seed_flagged(const QList<int>& flagged)
+{
+    QList<Article> articles = library();
+    for (int id : flagged) articles[id - 1].flagged = true;
+    seed(articles);
+}
+
+// The ids of the listed articles in ascending order. The session tests ask which articles are
+// listed; the order of the rows is a matter of sorting.
+QList<qint64> listed_ids(const QuenmiraApp& w)
+{
+    QList<qint64> out = ids(w.visible_articles());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -55,6 +74,10 @@
     void overlay_mode();
     void frame_menus_and_toolbar();
     void close_writes_session_state();
+    void session_restored_at_start_data();
+    void session_restored_at_start();
+    void restored_session_can_be_left();
+    void close_with_unwritable_session_file();
     void startup_key_check_data();
     void startup_key_check();
     void startup_key_check_runs_once_and_buttons();
@@ -249,14 +272,13 @@
     QCOMPARE(read_file(session_state::_target_path()), QStringLiteral("all\n\n"));
 }
 
-// Follows the session through a full circle: one window writes it on close, a second restores it,
-// and that second window then closes while the file cannot be written.
+// Follows the session from one window to the next: the first writes it on close and the second
+// restores it.
 void TestMainWindow::close_writes_session_state()
 {
-    QList<Article> articles = library();
-    // Only the first article is flagged here, so that the restored view has a known result.
-    articles[0].flagged = true;
-    seed(articles);
+    // Two flags, so that the flagged view alone would leave two articles and the filter has to
+    // act as well.
+    seed_flagged({1, 2});
     {
         auto w = shown_window();
         w->show_flagged_articles();
@@ -274,8 +296,86 @@
     // Both restored settings must act on the table, not just be shown: article 1 is the one left
     // after the flag view and the filter are applied.
     QCOMPARE(ids(again.visible_articles()), (QList<qint64>{1}));
-
-    // A session file that cannot be written is logged; the window closes all the same.
+}
+
+// Each row gives the lines left by the last session and the flagged ids, then the view, the filter
+// and the articles the window must start with, and the file it must leave when closed again. No
+// stored lines mean that there is no session file.
+void TestMainWindow::session_restored_at_start_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<bool>("flagged_only");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<QString>("after");
+    const QList<qint64> everything = {1, 2, 3, 4, 5};
+    QTest::newRow("no session file") << QStringList() << QList<int>{2} << false << QString() << everything << "all\n\n";
+    QTest::newRow("all") << QStringList{"all", QString()} << QList<int>{2, 4} << false << QString() << everything
+                         << "all\n\n";
+    QTest::newRow("all, filter") << QStringList{"all", "voice"} << QList<int>{1, 2} << false << "voice"
+                                 << QList<qint64>{2, 3} << "all\nvoice\n";
+    QTest::newRow("flagged view") << QStringList{"flagged_only", QString()} << QList<int>{2, 4} << true << QString()
+                                  << QList<qint64>{2, 4} << "flagged_only\n\n";
+    // The flags alone would leave 1 and 2, the filter alone 2 and 3.
+    QTest::newRow("flagged view, filter") << QStringList{"flagged_only", "voice"} << QList<int>{1, 2} << true << "voice"
+                                          << QList<qint64>{2} << "flagged_only\nvoice\n";
+    // Without any flag the flagged view would be empty, so the window starts with everything and
+    // the old view name does not survive the next close.
+    QTest::newRow("flagged view, no flag left") << QStringList{"flagged_only", QString()} << QList<int>() << false
+                                                << QString() << everything << "all\n\n";
+    QTest::newRow("unknown view") << QStringList{"favourites", QString()} << QList<int>{2} << false << QString()
+                                  << everything << "all\n\n";
+}
+
+void TestMainWindow::session_restored_at_start()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, flagged);
+    QFETCH(bool, flagged_only);
+    QFETCH(QString, filter);
+    QFETCH(QList<qint64>, listed);
+    QFETCH(QString, after);
+    seed_flagged(flagged);
+    if (!stored.isEmpty()) write_session(stored);
+    QuenmiraApp w;
+    QCOMPARE(w.last_view_flagged_only(), flagged_only);
+    // Nobody clicked the menu entry, yet its check mark has to agree with the view.
+    QCOMPARE(w._view_flagged_action()->isChecked(), flagged_only);
+    QCOMPARE(w.filter_lineedit->text(), filter);
+    QCOMPARE(listed_ids(w), listed);
+    QCOMPARE(w.table->model()->rowCount(), int(listed.size()));
+    w.show();
+    QVERIFY(w.close());
+    QCOMPARE(read_file(session_state::_target_path()), after);
+}
+
+// A restored view and filter can be left one after the other, like ones chosen by hand.
+void TestMainWindow::restored_session_can_be_left()
+{
+    seed_flagged({1, 2});
+    write_session(QStringList{"flagged_only", "voice"});
+    QuenmiraApp w;
+    w.show();
+    QCOMPARE(listed_ids(w), (QList<qint64>{2}));
+    // Leaving the flagged view keeps the filter.
+    w.show_all_articles();
+    QVERIFY(!w.last_view_flagged_only());
+    QVERIFY(!w._view_flagged_action()->isChecked());
+    QCOMPARE(w.filter_lineedit->text(), QStringLiteral("voice"));
+    QCOMPARE(listed_ids(w), (QList<qint64>{2, 3}));
+    w._clear_filter_button()->click();
+    QVERIFY(w.filter_lineedit->text().isEmpty());
+    QTRY_COMPARE(listed_ids(w), (QList<qint64>{1, 2, 3, 4, 5}));
+    QVERIFY(w.close());
+    QCOMPARE(read_file(session_state::_target_path()), QStringLiteral("all\n\n"));
+}
+
+// A session file that cannot be written is logged; the window closes all the same.
+void TestMainWindow::close_with_unwritable_session_file()
+{
+    seed(library());
+    QuenmiraApp w;
     const QString dir = config::APP_DATA_DIR();
     // The database is let go first, because an open file inside the folder can stop its removal on
     // some platforms.
@@ -285,9 +385,9 @@
     // plain file at that path, neither the folder nor a session file inside it can be created.
     QVERIFY(QFile(dir).open(QIODevice::WriteOnly));  // a file where the data folder should be
     LogCapture log;
-    again.show();
-    QVERIFY(again.close());
-    QVERIFY(!again.isVisible());
+    w.show();
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
     QVERIFY(log.contains("ERROR", "Error saving session state"));
     // The blocking file is replaced by an empty folder again, so that cleanup and later tests find
     // a usable data path.
